When a reload gets no usable answer, we report that the log daemon has not read the settings tree, even if the daemon was restarted during the attempt and the new process is already up and answering. That process started after the tree was read and so has loaded it, and the caller handles a failure that did not happen. log_daemon_read_tree_since should succeed in that case and leave no stale problem behind. When reload_syslog_ng fails and a different process answers afterwards, the reason should say so. Its result should stay as it is.

log_daemon_read_tree_since decides which daemon it is dealing with once, before it does anything slow. It connects, takes the pid behind the control socket, and returns true if that process started after since. Otherwise it returns whatever reload_syslog_ng returns. The question it answers is about the daemon that serves the socket now, but a reload may wait for up to kReloadAnswer, and by the end of it the pid taken at the start can be out of date.

The gap shows when the daemon is restarted while RELOAD is pending. The old process ends without a usable answer, so reload_syslog_ng fails. A new process that started after since has read the tree at startup, which is exactly what the early return already accepts as proof. The present code does not look again, so the caller in create_and_register.cpp, which tests this result with due.read_at, takes its failure branch although the daemon is up to date.

Take since = 5000, with pid 812 started at tick 900. The first test, 900 > 5000, is false, so RELOAD is sent. Pid 812 exits without answering, and pid 1440, started at tick 5230, takes over the socket. Today the result is false. With a second look after the failed reload, 5230 > 5000 holds, pid 1440 answers, and the result is true. If the replacement had started at tick 5000 exactly, the result would stay false, because the comparison is strict and a start in the same tick proves nothing about the order. I keep that comparison in one helper, started_after, so that both looks share it.

I do not want to make reload_syslog_ng itself return true for a replaced daemon. Its meaning is that the daemon was told to reload and did, it has no since to compare with, and config_changes.cpp calls it directly. The function that knows the tick is the right place for the decision. What reload_syslog_ng can usefully add is a fact in its reason. It already appends text when the daemon no longer answers or no longer runs, but says nothing when a different process answers. Keeping the pid that took RELOAD and comparing it with the one that answers afterwards is enough for that. Both pids must be positive, because 0 means that the process could not be told.

The second look has to be stricter than the first. After a failed reload there is some reason to suspect that the new configuration is what ended the old process, so a replacement that merely accepts a connection may be about to end as well. I therefore also require log_daemon_answers to succeed, and I check the start tick of the process that actually answered, since it could have changed once more. The plain connection comes first to keep the failure path short: if the old, silent daemon still holds the socket, its start tick rules it out before another question is put to it.

I considered waiting a while for a daemon that is still on its way back up. That would slow down every failure where it never returns, and the library keeps its waits together in waits.h as deadlines of their own, so a new one does not belong here as a side effect. A daemon that is still down when the second look happens therefore remains a failure, with the problem from the reload unchanged.

On the new success path, problem already holds the failed reload. I reset it before returning true, so that a caller reading it does not find an error beside a success. When the second look fails, its own ControlProblem is discarded, because the reload's reason is the one that explains what went wrong.

A test should use a fake daemon that exits on RELOAD and is replaced before its connection closes, by a process started after since. It should expect true and an empty reason. The counterpart is a replacement that accepts connections but never answers, which must give false. For reload_syslog_ng, the same replacement should still give false, with the reason mentioning another process, while a refusal from a daemon that keeps its pid should leave the reason as the daemon's own answer.

@@ -165,11 +165,29 @@
   return start;
 }
 
+// Whether the process started after the tick `since`; false where its start
+// cannot be told.
+bool started_after(pid_t pid, uint64_t since) {
+  const std::optional<uint64_t> started = start_tick(pid);
+  return started && *started > since;
+}
+
+// Whether a daemon that started after the tick `since` serves the control
+// socket by now and answers there. Who serves it is looked up first: an
+// older daemon that keeps silent is not worth another wait for its answer.
+bool newer_daemon_answers(uint64_t since) {
+  ControlProblem unused;
+  pid_t daemon = 0;
+  if (!connect_to_syslog_ng(Connection(), unused, &daemon) || !started_after(daemon, since)) return false;
+  return log_daemon_answers(unused, &daemon) && started_after(daemon, since);
+}
+
 }  // namespace
 
 bool reload_syslog_ng(ControlProblem &problem) {
+  pid_t asked = 0;
   const std::optional<std::string> answer =
-      ask_syslog_ng("RELOAD", static_cast<int>(kReloadAnswer.count()), 64 * 1024, problem);
+      ask_syslog_ng("RELOAD", static_cast<int>(kReloadAnswer.count()), 64 * 1024, problem, &asked);
   if (answer && answer->starts_with("OK")) {
     ControlProblem after;
     if (log_daemon_answers(after)) return true;
@@ -177,20 +195,28 @@
     return false;
   }
   if (answer) problem = {ControlProblem::refused, *answer};
-  // Whether it outlived the attempt: there and silent, or gone (its socket
-  // refuses connections, or closes them unanswered while it ends).
+  if (problem.stage == ControlProblem::connect) return false;
+  // Whether it outlived the attempt: there and silent, gone (its socket
+  // refuses connections, or closes them unanswered while it ends), or
+  // replaced by another process, as after a restart.
   ControlProblem after;
-  if (problem.stage != ControlProblem::connect && !log_daemon_answers(after))
+  pid_t now = 0;
+  if (!log_daemon_answers(after, &now))
     problem.reason += after.timed_out ? "; the log daemon no longer answers" : "; the log daemon no longer runs";
+  else if (asked > 0 && now > 0 && now != asked)
+    problem.reason += "; another log daemon process answers now";
   return false;
 }
 
 bool log_daemon_read_tree_since(uint64_t since, ControlProblem &problem) {
   pid_t daemon = 0;
   if (!connect_to_syslog_ng(Connection(), problem, &daemon)) return false;
-  const std::optional<uint64_t> started = start_tick(daemon);
-  if (started && *started > since) return true;
-  return reload_syslog_ng(problem);
+  if (started_after(daemon, since)) return true;
+  if (reload_syslog_ng(problem)) return true;
+  // A daemon restarted during the attempt read the tree as it started.
+  if (!newer_daemon_answers(since)) return false;
+  problem = {};
+  return true;
 }
 
 }  // namespace vlev
